The column tests pin the MediaType index as attributes are added, but not after one is retired. A stale index would make a row reader take the wrong column. Cover the index after retiring an attribute in front of MediaType and after retiring MediaType itself, and check that a column list copied earlier stays whole.

MediaTypeIndexFollowsItsPlaceInTheSelectList starts from an empty list, where getMediaTypeColumn answers -1. Retiring also changes the list, in the other direction, and the retiring test just before RenamingWritesTheDisplayNameAsUtf8 ends by comparing log lines for an attribute called Ti"tle, which says nothing about MediaType. The table promises that the index follows the list whenever it changes, so the shrinking direction deserves its own case.

The smallest useful setup is two text attributes, Key and then MediaType. The select list begins with id, depth and url, and each entry takes two places, so MediaType's value is at 3 + 2 * 1 = 5. Once Key is retired it should be at 3. The select list then has only five columns, 0 to 4, so an index left at 5 would point past the end. With today's tests such a stale 5 would probably go unnoticed; with the new case the comparison with 3 fails. Retiring MediaType as well must bring back -1, the same answer an empty list gives.

The same case can check the copy that getColumns hands out. Each entry in it carries its own reference, so a copy taken before the retirement must still name Key and MediaType, while a fresh one names only MediaType. I compare ids through a small helper, idsOf, which takes a list of records. selectList would not do here, because it describes only the table's current list and cannot look at an older copy. I also build the media table from the records in that copy instead of keeping separate local pointers, so the test itself holds no other references that could hide a lifetime mistake.

Retiring writes to the file, so the case needs the media table with both attributes' columns and an attribs row for each of them. It asserts that each retirement succeeds before it reads the index, so a failed statement is not mistaken for a wrong index. I leave the log lines and the stored flags out of this case, since it is about the list in memory. The production code needs no change for this.

@@ -27,6 +27,15 @@
     char text[32];
     std::snprintf(text, sizeof(text), "0x%llx", reinterpret_cast<unsigned long long>(&table));
     return text;
+}
+
+// The ids of the records in list order.
+std::vector<std::string> idsOf(const std::vector<IPtr<IAttributeRecord>>& records)
+{
+    std::vector<std::string> ids;
+    for (const auto& record : records)
+        ids.push_back(record->getName());
+    return ids;
 }
 
 TEST_F(MediaTableColumns, MediaTypeIndexFollowsItsPlaceInTheSelectList)
@@ -129,6 +138,24 @@
                                             "] for Attribute: Ti\"tle\n"}));
 }
 
+TEST_F(MediaTableColumns, RetiringMovesTheMediaTypeIndexAndSparesEarlierCopies)
+{
+    for (const char* id : {"Key", "MediaType"})
+        ASSERT_TRUE(table->addColumnRecord(attributeOf(id, kAttributeText)));
+    const auto before = table->getColumns();
+    createMediaTable({before[0], before[1]});
+    ASSERT_TRUE(exec("INSERT INTO attribs (id, type, flags) VALUES "
+                     "('Key', 'TEXT', 0), ('MediaType', 'TEXT', 0)"));
+    // One record in front gives 3 + 2 * 1 = 5, none gives 3.
+    EXPECT_EQ(table->getMediaTypeColumn(), 5);
+    ASSERT_TRUE(table->removeAttribute(connection, "Key"));
+    EXPECT_EQ(table->getMediaTypeColumn(), 3);
+    EXPECT_EQ(idsOf(table->getColumns()), std::vector<std::string>{"MediaType"});
+    EXPECT_EQ(idsOf(before), (std::vector<std::string>{"Key", "MediaType"}));
+    ASSERT_TRUE(table->removeAttribute(connection, "MediaType"));
+    EXPECT_EQ(table->getMediaTypeColumn(), -1);
+}
+
 TEST_F(MediaTableColumns, RenamingWritesTheDisplayNameAsUtf8)
 {
     createMediaTable({});
